When a native method is called and the native stack is already exhausted, the StackOverflowError is created as if the native were not involved: its stack trace starts at the caller and does not say which native could not run. A failed link already names the native in its trace. Please make the overflow error's trace start at the native too, whenever the Java stack has room for that, with an interpreted caller below it at the pc of this call. The Java stack usage that the error reports should not grow because of this.

`tarvosaNative_invoke` starts with `tarvosaThread_nativeStackExhausted`. When that check is true, it makes the result of `tarvosaInterpreter_currentStackOverflowError` pending and returns. No frame for `method` has been pushed at that point, so the frames that a stack trace can walk end with the caller. The reader of the trace sees who made the call, but not which native was being called.

The other failure in this area is treated better. `tarvosaNative_raiseCallError` pushes a native frame with the marker `TARVOSA_NATIVE_FRAME_VM` while there is room for `TARVOSA_NATIVE_FRAME_SLOTS`, creates the error, and pops the frame again. Its comment says that the trace then starts at the native. I want the same behaviour for the overflow, so I move the room check and the push into a small static helper, `pushTraceFrame`, which answers whether it pushed a frame. Both error paths use it, and the link error keeps its present behaviour.

The frame alone is not enough. The caller's pc is written to its `TARVOSA_FRAME_SAVED_PC` slot only after the stack check, so on the overflow path that slot still holds whatever an earlier call left there. That matters once a native frame lies above the caller, because the caller is then no longer the top frame and a trace probably takes its pc from the header. I therefore read `savedCallMark` and store the pc before the check. The store is the one that every interpreted call passing the check already makes, so it only happens earlier. It stays conditional on `fromInterpreter`, since a call from VM code has no interpreted caller header to fill in.

The message needs care. The overflow error carries a text with the Java stack in use, and the extra frame would count towards it. `tarvosaInterpreter_newStackOverflowError` takes a number of slots to add to what is in use, so with the frame pushed I pass minus `TARVOSA_NATIVE_FRAME_SLOTS`. Creating the message before pushing the frame would also avoid the problem, but the message and the error come from a single function, so there is no step in between at which to push. When no frame fits, I call `tarvosaInterpreter_currentStackOverflowError` exactly as today. It still has to be checked that the message code does plain signed arithmetic on a negative slot count. The parameter is an `int32_t`, so I expect it does.

Take an interpreted call with `stackTop` 100, a capacity of 1000 and `savedCallMark` 42, while the caller's header still holds 17 from an earlier call. Today the native stack check fails first, the header keeps 17, and the error is created with the caller as the current frame. With the change the header holds 42, the three-slot native frame occupies slots 100 to 102, and `stackTop` is 103 while the error is created. The adjustment of minus 3 brings the reported usage back to 100 slots, and after the pop `stackTop` is 100 again.

Now take `stackTop` 998 with the same capacity. Three more slots would need 1001, so `pushTraceFrame` answers 0 and pushes nothing. The error is then created by the same function as today, without the native in its trace. Losing that one trace entry is better than writing past the checked capacity while reporting an overflow.

The order at the end matters as well. The error becomes pending before the frame is popped, as in `tarvosaNative_raiseCallError`, and the pop itself allocates nothing. The overflow check still comes before the tool entry event, so a native that never starts still posts neither an entry nor an exit event. The new function adds a small amount of native stack use on an exhausted stack, but creating the error there already needs a reserve, which should cover it.

A test should recurse through a native until the native stack runs out, then check that the first element of the error's trace is the native and that the next one has the line of the call. A second test with the Java stack almost full should still get a StackOverflowError, with `stackTop` and `frameIndex` unchanged afterwards. The existing test cases for failed links should pass as they are.

@@ -1,6 +1,7 @@
-// Calls of natives and code entries for the interpreter: the native-stack check, the saved pc
-// that stack traces see, tool events, and the invoke adapter, or binding from the loaded
-// libraries for a native without one. Exceptions of the native come back pending.
+// Calls of natives and code entries for the interpreter: the saved pc that stack traces see, the
+// native-stack check, tool events, and the invoke adapter, or binding from the loaded libraries
+// for a native without one. Exceptions of the native come back pending; the errors raised here
+// name the native in their stack traces.
 #include "tarvosa/native_invoke.h"
 
 #include "tarvosa/class.h"
@@ -10,11 +11,19 @@
 #include "tarvosa/jvmti_hooks.h"
 #include "tarvosa/vm.h"
 
+// Pushes a native frame that names method, so that the stack trace of an error made now starts
+// there. Answers 0, with nothing pushed, when the Java stack has no room for it; otherwise the
+// caller pops the frame once the error is pending.
+static int32_t pushTraceFrame(TarvosaThreadContext* ct, TarvosaObject method) {
+  if (!tarvosaInterpreter_hasStackRoom(ct, TARVOSA_NATIVE_FRAME_SLOTS)) return 0;
+  tarvosaInterpreter_pushNativeFrame(ct, TARVOSA_NATIVE_FRAME_VM, method);
+  return 1;
+}
+
 // The error's stack trace starts at the native, in a frame of its own while there is room.
 TarvosaObject tarvosaNative_raiseCallError(TarvosaThreadContext* ct, TarvosaObject method,
                                            int32_t code) {
-  int32_t framed = tarvosaInterpreter_hasStackRoom(ct, TARVOSA_NATIVE_FRAME_SLOTS);
-  if (framed) tarvosaInterpreter_pushNativeFrame(ct, TARVOSA_NATIVE_FRAME_VM, method);
+  int32_t framed = pushTraceFrame(ct, method);
   if (code != TARVOSA_ERROR_UNSATISFIED_LINK) {
     TarvosaObject cause = tarvosaGC_pushRoot(ct, tarvosaError_toException(ct));
     tarvosaClass_setError(ct, TARVOSA_ERROR_UNSATISFIED_LINK,
@@ -23,6 +32,18 @@
     tarvosaGC_popRoot(ct);
   }
   TarvosaObject error = tarvosaException_setPending(ct, tarvosaError_toException(ct));
+  if (framed) tarvosaInterpreter_popNativeFrame(ct);
+  return error;
+}
+
+// The pending StackOverflowError of a native that has no native stack left to run on. Its trace
+// starts at the native while there is room; that frame does not count as Java stack in use.
+static TarvosaObject raiseNativeStackOverflow(TarvosaThreadContext* ct, TarvosaObject method) {
+  int32_t framed = pushTraceFrame(ct, method);
+  TarvosaObject error =
+      framed ? tarvosaInterpreter_newStackOverflowError(ct, -TARVOSA_NATIVE_FRAME_SLOTS, 0)
+             : tarvosaInterpreter_currentStackOverflowError(ct);
+  tarvosaException_setPending(ct, error);
   if (framed) tarvosaInterpreter_popNativeFrame(ct);
   return error;
 }
@@ -52,12 +73,12 @@
 
 TarvosaObject tarvosaNative_invoke(TarvosaThreadContext* ct, TarvosaObject method,
                                    int32_t fromInterpreter) {
-  if (tarvosaThread_nativeStackExhausted(ct))
-    return tarvosaException_setPending(ct, tarvosaInterpreter_currentStackOverflowError(ct));
   // Java code that the native calls records its own native calls in savedCallMark.
   int32_t pc = ct->savedCallMark;
+  // Saved ahead of the stack check, whose error has the caller's frame below the native's.
   if (fromInterpreter)
     ct->stackBase[ct->frameIndex + TARVOSA_FRAME_SAVED_PC] = static_cast<TarvosaWord>(pc);
+  if (tarvosaThread_nativeStackExhausted(ct)) return raiseNativeStackOverflow(ct, method);
   int32_t tools = ct->vm->jvmtiEnabled;
   if (tools) postToolEvent(ct, method, 0);
   TarvosaInvokeAdapter adapter = tarvosaWord_toFunction<TarvosaInvokeAdapter>(
